Start-up waits for storage on the window's own thread. The user settings, the calendar and the columns are read one after another there, so on a slow disk or a network folder each wait delays the window. The start should use the time it spends on other work to get the data files it is about to need closer to hand. What is loaded, in which order, and which messages appear must stay the same, and an exit must not wait for a whole file. A first start that was given its candidate folders should also not search for the default ones.

The cost here is waiting, not computing. readCreateParams calls loadCreateParams on the window's thread, and FormCreate later calls loadCalendar and loadColumn1 on that same thread. Each call opens a small file and blocks until the storage answers. With a cold file cache, on a hard disk or a network folder, these waits add up one after another, and nothing else happens in the meantime.

Most of these files are known long before they are needed. The names of the calendar file, the three column files and the two reminder files depend only on the data folder, so they can be asked for before User.xml is even read. The one exception is the category to be shown. Its name depends on the selected column and on that column's last selected category, and both come from the user settings.

The obvious idea is to run the loads themselves on worker threads. I reject it, because a load does more than read. FormCreate checks state.emergency after loadUserData and again after loadCalendar, so the outcome of one step decides whether the next one runs. A load can probably also talk to the user about a damaged file, and that has to happen on the window's thread. Parallel loads would change the order of messages and could let a later step run after an emergency.

So I keep every load where it is and only warm the system's file cache. A small QThread subclass, TReadAhead, reads the named files from start to end and drops the bytes. When the window's thread then opens the same file, the system can answer from memory. If the window's thread gets there first, nothing is lost except a redundant read on another thread, because neither side waits for the other through a lock or a signal.

The read-ahead must not have an opinion about the files. It skips anything that is not a regular file, it gives up quietly when open fails, and it treats a read error like the end of the file. A locked, missing or damaged file is therefore still reported by the load that meets it, with the same text as before. It also uses QFile directly rather than the storage context, since that context is the seam for real loads and tests may script what it answers.

The first thread starts in readCreateParams, ahead of loadCreateParams. The window calls readCreateParams before FormCreate, and the time between these calls probably goes into building the window, which is exactly the time worth using. If loadCreateParams succeeds, a second thread fetches the selected category's file. I prefer a second thread to a shared queue, because a queue would need a lock and a wake-up for a single late entry. On a disk with one head the two threads may compete briefly, but they read only a handful of files.

If loadCreateParams fails, or a migration forces the user data to load, the selection is known only after loadUserData. FormCreate therefore asks for the category's file at that point, behind the emergency check and before applyConfiguration. When a migration follows a successful loadCreateParams, the category may be fetched twice, or two different ones may be fetched. Both cases are harmless, since the result is only a warmer cache.

Take a user whose selected column is 2 with last selected category 7. At present nothing touches that category's file until the later stage loads it, so the whole wait falls on the window's thread. With the change, readCreateParams passes the data folder plus categoryFileName(2, 7) to a TReadAhead as soon as the settings are read. If that file holds 1 MiB and reads come back full, the thread makes four reads of 262144 bytes and a fifth that returns 0, and then it ends.

Lifetime needs care, because destroying a running QThread aborts the program. Each TReadAhead is a child of the TStartup object, and its destructor requests an interruption and waits. The interruption is tested before every block, so the wait covers at most the open or the one block in progress, not the rest of a large file. A thread that ends normally deletes itself through deleteLater, so no finished thread stays around for the rest of the session.

stop() belongs to the same question. It currently stops the two timers, and the window uses it when an exit begins. Reading on for stages that will not run is pointless, so stop() also requests the interruption of every QThread child. It does not wait there, because the destructor does that. findChildren needs a type with its own meta-object, so I look for QThread rather than TReadAhead, which has no Q_OBJECT.

Reading beside other instances and beside this program's own saves is safe. The thread opens files only for reading and changes neither their permissions nor their modification times. Saves put a new file in place of the old one by renaming, so a read in progress simply finishes on the old file. The thread works on its own copy of the file names and touches neither the run state nor any record.

detectPreviousDatabase has a smaller waste of the same kind. Its argument to value_or is evaluated even when m_previousDatabaseCandidates holds a list. With the list {"/mnt/old/"}, the present code still calls QDir::homePath and FirstStart::previousDatabaseCandidates, then throws the answer away and uses {"/mnt/old/"}. A conditional expression gives the same list and makes the two calls only when the optional is empty. An empty list that was passed explicitly still counts as given, as it does under value_or.

I leave the applyConfiguration signal in FormCreate alone. It may repeat work on some paths, but what it does depends on the window and on what a save has stored by then, so dropping it could change the layout. The gain from the read-ahead does not depend on it.

A test should pin down behaviour rather than time. One case creates the form with a large category file and destroys it right after readCreateParams, which must neither abort nor hang. Another puts a directory or an unreadable file in place of the calendar file and expects the same messages as today. A third passes explicit candidates and expects the same notices. The speed itself has to be checked by hand with a cold cache, because a timing assertion would be unreliable.

@@ -5,6 +5,11 @@
  * Work the window must do is asked for by signals. Each stage checks state.emergency after the
  * steps that may set it and stops there; readCreateParams must run before FormCreate, since it
  * decides whether FormCreate loads the user data.
+ *
+ * The stages read their files on the window's thread, one after another. So that they wait less for
+ * the storage, the files are read ahead on a thread of their own as soon as their names are known.
+ * That only fills the system's file cache: every file is still loaded, checked and reported by its
+ * stage, in the same order, whether the read-ahead was in time or not.
  */
 #include "Startup.h"
 
@@ -27,9 +32,14 @@
 #include "workspace/Navigation.h"
 #include "workspace/UserSettings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QThread>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +50,79 @@
     timer->setInterval(intervalMs);
     timer->setSingleShot(true);
     return timer;
+}
+
+// The read-ahead looks for an interruption after each block of this size.
+constexpr qsizetype kReadAheadBlockSize = 256 * 1024;
+
+// Reads the files from start to end and drops the bytes, so that the system's file cache holds them
+// when a stage loads them. A file that is missing or cannot be read is passed over in silence: the
+// stage that loads it tells the user.
+class TReadAhead final : public QThread
+{
+public:
+    TReadAhead(QStringList files, QObject* parent) : QThread(parent), m_files(std::move(files)) {}
+
+    // The thread must have ended before its object goes; it ends after the block it is reading.
+    ~TReadAhead() override
+    {
+        requestInterruption();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        QByteArray block(kReadAheadBlockSize, Qt::Uninitialized);
+        for (const QString& fileName : m_files) {
+            if (isInterruptionRequested())
+                return;
+            readThrough(fileName, block);
+        }
+    }
+
+private:
+    void readThrough(const QString& fileName, QByteArray& block)
+    {
+        // Anything but a regular file could block the thread for good.
+        if (!QFileInfo(fileName).isFile())
+            return;
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return;
+        while (!isInterruptionRequested() && file.read(block.data(), block.size()) > 0) {
+            // Only the reading counts; the bytes are not used.
+        }
+    }
+
+    const QStringList m_files;
+};
+
+// Starts reading the files in the given order. The thread belongs to owner and deletes itself when
+// it is through.
+void readAhead(QObject* owner, QStringList files)
+{
+    auto* thread = new TReadAhead(std::move(files), owner);
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    thread->start();
+}
+
+// The files whose names do not depend on the user settings, in the order the stages load them.
+QStringList filesOfEveryStart(const TStartup::TParts& parts)
+{
+    QStringList files;
+    files << parts.reminderSettings.calendarFileName();
+    for (int number = 1; number <= kColumnCount; ++number)
+        files << parts.columns.columnFileName(number);
+    files << parts.reminderSettings.reminderConfigFileName() << parts.reminders.reminderDataFileName();
+    return files;
+}
+
+// The file of the category the user settings select.
+QString selectedCategoryFile(const QString& dataFolder, TUser& user)
+{
+    const int column = user.userSelectedColumn;
+    return dataFolder + categoryFileName(column, user.column(column).columnLastSelectedCategory);
 }
 
 }  // namespace
@@ -58,12 +141,22 @@
 {
     tmrStartUp->stop();
     tmrSecondStartUpStage->stop();
+    // No stage needs the files any more. The threads are only asked to end here; their destructor
+    // waits for them.
+    const QList<QThread*> threads = findChildren<QThread*>();
+    for (QThread* thread : threads)
+        thread->requestInterruption();
 }
 
 void TStartup::readCreateParams()
 {
+    // Started first, so that the files come in while the settings are read and the window is made.
+    readAhead(this, filesOfEveryStart(m_parts));
     // When the creation parameters could not be read, FormCreate loads the whole user data.
     m_loadUserDataInFormCreate = !m_parts.settings.loadCreateParams();
+    // The selection is known now, unless FormCreate has to load it.
+    if (!m_loadUserDataInFormCreate)
+        readAhead(this, {selectedCategoryFile(m_dataFolder, m_parts.settings.user())});
 }
 
 void TStartup::FormCreate()
@@ -79,6 +172,9 @@
         loadUserData();
     if (m_parts.state.emergency)
         return;
+    // The user data just loaded may select another category than readCreateParams knew of.
+    if (m_loadUserDataInFormCreate)
+        readAhead(this, {selectedCategoryFile(m_dataFolder, m_parts.settings.user())});
     Q_EMIT applyConfiguration();
     m_parts.reminderSettings.loadCalendar();
     if (m_parts.state.emergency)
@@ -184,8 +280,9 @@
 {
     // Candidates given to the constructor take precedence; otherwise they are searched from the
     // data folder and the home folder.
-    const QStringList candidates = m_previousDatabaseCandidates.value_or(
-        FirstStart::previousDatabaseCandidates(m_dataFolder, QDir::homePath()));
+    const QStringList candidates =
+        m_previousDatabaseCandidates ? *m_previousDatabaseCandidates
+                                     : FirstStart::previousDatabaseCandidates(m_dataFolder, QDir::homePath());
     for (const QString& notice : FirstStart::previousDatabaseNotices(m_dataFolder, candidates))
         AppMessages::showInformation(notice);
 }
